The widget's one-second fallback only looks at the store. A reload request whose file notification never arrives, for example one written before the container was being watched, goes unnoticed until something else changes. The fallback should pick up such requests too.

It should also stop repeating work. Today, a save that was already announced through its request is usually reported again when the fallback next sees the store's new version, so the widget reloads twice for one save. A reload should cover everything saved or requested before it, while later saves must still be noticed.

StoreWatcher has two ways of learning about a save. changeSeen runs on file system notifications and compares the request file with m_lastRequest. poll runs once a second and compares version() with m_version. Both start m_debounce, whose timeout is connected straight to storeChanged. Neither path tells the other what it has already reported, and that causes both problems.

The first problem is a gap in poll. It calls watchFiles so that a container made after the widget started is watched from then on, but it never reads the request. If the app creates the container and writes its request before that call, no notification follows for that write. The store's version often reveals the save anyway, but a request that comes without a store change stays unseen. A later, unrelated directory change then makes changeSeen find the difference and reload at an odd moment.

The second problem is the duplicate reload. Suppose the request goes from "7" to "8" and data_version goes from 2 to 3 in one save. Under the present lines, changeSeen stores "8", starts m_debounce, and storeChanged fires while m_version still holds 2. The next poll reads 3, stores it and starts m_debounce again, so storeChanged fires a second time for the same save. One signal results only if poll happens to run while the first debounce is still pending. With the new behaviour, the timeout stores 3 before it emits, so the next poll finds 3 equal to 3 and stays quiet.

The place to settle both states is therefore the debounce timeout, because every reload passes through it. Its handler takes the current request and the current version, and only then emits storeChanged. The order matters. A save finished before the version is read is visible to a reader that starts after the signal, whereas a save committed afterwards gives a different data_version and is caught by the next poll. Reading the version after the signal could swallow a save that the reload had missed. Recording it in changeSeen would be too early, since another save in the same burst would make poll report again.

Comparing and remembering the request is now needed in three places, so I put it in a small helper, takeRequest, beside the other file-local code. It returns whether the request differs from the remembered one and updates the remembered one. A free function taking the QByteArray by reference is enough, and the class declaration stays as it is. In changeSeen the request and the store's existence then become one condition, with the same result as the two separate checks. The request is still remembered as soon as it is seen, so journal file changes during the debounce do not restart the timer over and over.

poll also gets a rule for a pending reload: if m_debounce is active, it returns after watchFiles. The pending timeout will take in both states itself, so checking them again would only restart the timer and delay the signal. When nothing is pending, poll starts the debounce on a new request or a changed version. It no longer assigns m_version, because the timeout does that for every reload.

A few edge cases deserve thought. If version() cannot read the store at the timeout, it probably returns a default Version; the next successful poll then differs and triggers another reload, which is what I want after a failed read. A request file that disappears reads as empty and counts as a change, as it already does in changeSeen, and poll now applies the same comparison. With no request file at any time, empty equals empty and nothing happens.

Tests should pin down three things. A save with its request, followed by a call to poll after the first signal, should give exactly one storeChanged. A request written into a container that did not exist at construction, with the store untouched, should give a signal after poll. A save made after the first signal and without a request should still produce a second signal through poll, which guards against recording the version too generously.

@@ -17,6 +17,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
+
+// Whether the request at `path` is another one than `last`, which then becomes the one found.
+bool takeRequest(const QString& path, QByteArray& last)
+{
+    const QByteArray request = readRequest(path);
+    if (request == last)
+        return false;
+    last = request;
+    return true;
+}
 } // namespace
 
 StoreWatcher::StoreWatcher(const QString& containerPath, const QString& storePath, QObject* parent)
@@ -25,7 +35,14 @@
 {
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, &StoreWatcher::storeChanged);
+    connect(&m_debounce, &QTimer::timeout, this, [this] {
+        // Both are taken before the signal: the reload that follows covers all that was saved
+        // or requested up to here, so the fallback does not report it again, while a later
+        // save still differs from what is kept.
+        takeRequest(m_request, m_lastRequest);
+        m_version = version();
+        emit storeChanged();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         watchFiles();
         changeSeen();
@@ -57,13 +74,7 @@
 {
     // The directory also changes for the store's own journal files; only a new request or a
     // store that appeared or went counts.
-    const QByteArray request = readRequest(m_request);
-    if (request != m_lastRequest) {
-        m_lastRequest = request;
-        m_debounce.start();
-        return;
-    }
-    if (QFileInfo::exists(m_store) != m_storeSeen)
+    if (takeRequest(m_request, m_lastRequest) || QFileInfo::exists(m_store) != m_storeSeen)
         m_debounce.start();
 }
 
@@ -102,9 +113,12 @@
 {
     // A container the app made after the widget started is watched from then on.
     watchFiles();
-    const Version now = version();
-    if (now != m_version) {
-        m_version = now;
+    // A reload already on its way takes in the request and the version itself; starting the
+    // timer again would only delay it.
+    if (m_debounce.isActive())
+        return;
+    // The request is read here too: one written before its directory was watched, or whose
+    // notification got lost, shows up nowhere else.
+    if (takeRequest(m_request, m_lastRequest) || version() != m_version)
         m_debounce.start();
-    }
 }
